The ZString tests say that every operation must treat an inline-image escape as one unit, but much of that is barely checked. The escape in the case-conversion test has no capital id bytes. No comparison test uses two texts that differ only behind a zero byte, and exchanging two strings is untested. Please extend the tests to escapes with capital id bytes, with id bytes from 0x80 up, and with a difference in the last byte. They should cover construction, swapping, joining, comparing, searching, cutting, trimming, splitting, replacing, case changes, counting and encoding detection. ZString itself must not change.

An inline-image escape is the byte 0x7F followed by two 32-bit ids, 9 bytes in all, and the id bytes can take any value. That is awkward for a string class, because an id byte can look like a separator, a letter, part of a UTF-8 sequence or a terminator. Most of the fixed-byte checks rely on one constant, kColonEscape, whose id bytes are the letters a and b, two colons and four zeros. It is good at catching a search that matches a colon inside an escape, and weak at catching other mistakes.

The clearest weakness is in the case-conversion table. Its escape row expects ToLower to turn "a" + kColonEscape + "b" into the same bytes. Suppose ToLower lower-cased every byte and ignored escapes. The id bytes a and b are already small, so this faulty version would give exactly the expected result and the row would pass. Only the ToUpper column of that row can detect a conversion that reaches into the ids.

A second escape with capital id bytes closes this. kCapitalEscape holds A, Z and Q among its id bytes. For "Q" + kCapitalEscape + "q", the correct ToLower result is "q" + kCapitalEscape + "q". The same faulty version would turn A, Z and Q inside the escape into a, z and q, so the new row would fail. KeepIdentifierChars has to give "Qq" for that input, which also shows that letters inside the ids are dropped with their escape.

The second weakness concerns zero bytes. The comparison test ends with a check that a string holding a zero byte does not equal the character text "a". That covers a string against a C text, but not two strings that both hold zeros. I add kSiblingEscape, which equals kColonEscape in its first eight bytes and ends in 0x01 instead of zero. A comparison that stopped at the first zero would see 0x7F, a, colon and b on both sides and call them equal. A comparison by length tells them apart.

The sibling is useful beyond equality. In Find, Split and Replace, a needle that is itself an escape must match in all 9 bytes. Searching kSiblingEscape + kColonEscape for kColonEscape must give 9. A match on the prefix before the first zero would give 0 instead. The header declares overloads that take a ZString needle, separator or search text, and those are the ones that can carry zero bytes, so the new cases go through them.

The third constant, kHighEscape, has only id bytes from 0x80 up, and they begin with the same two bytes as an e-acute. If character counting looked at the id bytes as UTF-8, it would see several characters where there is one. The same bytes make a useful search case: looking for an e-acute in kHighEscape followed by a real e-acute must give 9, not 1.

I considered building all of these with the Escape helper, which interns names and writes their ids. Its bytes depend on the hash and on the position in the bucket's chain, so nothing would guarantee a capital letter or a chosen final byte. Literal bytes make each property visible beside the constant and keep the tests independent of the order in which names are interned.

For construction, the contrast between FromBytes and the character-text constructor deserves its own test. FromBytes promises exactly n bytes, so the new table checks length, bytes, character count and the closing zero. The character-text constructor takes at most the bytes before the terminator, so passing it kColonEscape with a count of 9 gives the first 4 bytes. Those 4 bytes are a truncated escape, and they count as one character.

The header also declares a friend swap, documented as exchanging the texts without copying. The new test records both GetText pointers and expects them to trade places, together with lengths and character counts. Swapping with an empty string matters as well, because that side points at the shared empty text. Move assignment sits in the same test, where I check only the target. The header does not say what the source holds after that operation, so I do not fix it in a test.

Substrings work by byte position, which means a cut can fall inside an escape. The header allows that, so the tests state what follows instead of treating it as an error. Left(6) on "a" + kColonEscape + "b" gives "a" and the first 5 escape bytes, which is 2 characters because a truncated escape runs to the end. Right(4) gives the last 3 id bytes and "b", which are 4 plain characters once the 0x7F is gone.

A table of offsets would repeat facts without linking them, so I also want one check that joins CharToByteOffset, Mid and GetCharCount. The text is assembled from a list of known characters: plain letters, UTF-8 sequences and three different escapes. The test then cuts each character back out by its offsets and compares it with the list. An escape read with the wrong length shifts everything after it, so a mistake shows at its own position.

Trim gets the same four escapes with blanks around them. None of these escapes ends in a blank byte, and I keep it that way deliberately. The header describes Trim as removing leading and trailing blanks and does not say what happens when the last id byte happens to be a space. For the same reason I do not test EqualsNoCase on ids that differ only in letter case. A test should not decide a question that the contract leaves open.

The remaining additions are rows in existing tables. CountChars gets two adjacent escapes with limits of 9 and 10 bytes. The second escape starts at byte 9, so a limit of 9 counts one character and a limit of 10 counts two. DetectEncoding gets an e-acute placed behind kColonEscape: a scan that stopped at the first zero would report ASCII, while the right answer is multi-byte.

Every expected value follows from the header's wording or from arithmetic on 9-byte escapes, so I expect the class to satisfy all of them as it stands. The existing checks stay in place, and kColonEscape keeps its bytes because the current expectations depend on them. No further include is needed, since the new tests use only the helpers, the containers and the declarations that the tests already rely on.

@@ -50,6 +50,17 @@
 
 // An escape whose id bytes hold ':' and zero bytes, as real ids may.
 const std::string kColonEscape = std::string("\x7F" "a:b", 4) + std::string("\0\0:\0\0", 5);
+
+// Equal to kColonEscape except for the last id byte, so only a comparison that goes on past the
+// zero bytes tells the two apart.
+const std::string kSiblingEscape = kColonEscape.substr(0, 8) + "\x01";
+
+// An escape with capital id bytes, which lower-casing must leave alone.
+const std::string kCapitalEscape = std::string("\x7F" "A:Z", 4) + std::string("\0\0Q\0\0", 5);
+
+// An escape whose id bytes all look like parts of multi-byte sequences; the first two are those of
+// an e-acute.
+const std::string kHighEscape = "\x7F\xC3\xA9\xE6\x97\x80\xBF\xF0\xFF";
 
 }  // namespace
 
@@ -91,6 +102,38 @@
     EXPECT_EQ(Bytes(ZString(shortText, 1000)), "ab");
 }
 
+TEST(ZString, FromBytesKeepsZeroBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int32_t chars;
+    };
+    // A zero byte outside an escape is one plain character; inside an escape it is part of the id.
+    const Case cases[] = {
+        {"zero alone", std::string(1, '\0'), 1},
+        {"zeros between letters", std::string("a\0b\0", 4), 4},
+        {"colon escape", kColonEscape, 1},
+        {"sibling escape", kSiblingEscape, 1},
+        {"capital escape", kCapitalEscape, 1},
+        {"high escape", kHighEscape, 1},
+        {"escapes in a row", kColonEscape + kSiblingEscape + kCapitalEscape + kHighEscape, 4},
+    };
+    for (const Case& c : cases) {
+        const ZString s = Raw(c.bytes);
+        EXPECT_EQ(s.GetLength(), int32_t(c.bytes.size())) << c.name;
+        EXPECT_EQ(Bytes(s), c.bytes) << c.name;
+        EXPECT_EQ(s.GetCharCount(), c.chars) << c.name;
+        EXPECT_EQ(s.GetText()[s.GetLength()], 0) << c.name;
+    }
+    EXPECT_TRUE(Raw("").UsesSharedEmptyText());
+
+    // The character-text constructor stops at the first zero id byte, whatever the count. What is
+    // left is a truncated escape, still one character.
+    const ZString cut(kColonEscape.data(), 9);
+    EXPECT_EQ(Bytes(cut), kColonEscape.substr(0, 4));
+    EXPECT_EQ(cut.GetCharCount(), 1);
+}
+
 TEST(ZString, CopiesAreDeepAndCarryTheEncodingFlag) {
     ZString a("h\xC3\xA9llo");
     // DetectEncoding marks this text multi-byte. The copy gets its own buffer, so the pointers
@@ -125,6 +168,37 @@
     // Escapes hold zero bytes; copies keep every byte.
     const ZString escaped = Raw(kColonEscape + "x");
     EXPECT_EQ(Bytes(ZString(escaped)), kColonEscape + "x");
+}
+
+TEST(ZString, SwapAndMoveAssignmentKeepEveryByte) {
+    ZString a = Raw(kColonEscape + "x");
+    ZString b = Raw("\xC3\xA9" + kHighEscape + "yz");
+    const char* const textOfA = a.GetText();
+    const char* const textOfB = b.GetText();
+    // The buffers trade places; nothing is copied.
+    swap(a, b);
+    EXPECT_EQ(a.GetText(), textOfB);
+    EXPECT_EQ(b.GetText(), textOfA);
+    EXPECT_EQ(Bytes(a), "\xC3\xA9" + kHighEscape + "yz");
+    EXPECT_EQ(Bytes(b), kColonEscape + "x");
+    EXPECT_EQ(a.GetCharCount(), 4);
+    EXPECT_EQ(b.GetCharCount(), 2);
+
+    // An empty string hands over the shared empty text.
+    ZString empty;
+    swap(a, empty);
+    EXPECT_TRUE(a.UsesSharedEmptyText());
+    EXPECT_EQ(a.GetCharCount(), 0);
+    EXPECT_EQ(empty.GetText(), textOfB);
+    EXPECT_EQ(empty.GetCharCount(), 4);
+
+    // Move assignment replaces the old text and takes the encoding flag along.
+    b.DetectEncoding();
+    ZString target("old");
+    target = std::move(b);
+    EXPECT_EQ(Bytes(target), kColonEscape + "x");
+    EXPECT_EQ(target.GetCharCount(), 2);
+    EXPECT_EQ(target.GetEncoding(), ZString::kEncodingAscii);
 }
 
 TEST(ZString, FromHashedName) {
@@ -162,6 +236,18 @@
     // The result of operator+ carries the unknown flag.
     EXPECT_EQ(joined.GetEncoding(), ZString::kEncodingUnknown);
     EXPECT_EQ(Bytes(Raw(kColonEscape) + Raw(kColonEscape)), kColonEscape + kColonEscape);
+    EXPECT_EQ(Bytes(Raw(kColonEscape) + "y"), kColonEscape + "y");
+
+    // Appended text lands behind the whole escape, not at its first zero id byte.
+    ZString grown = Raw(kColonEscape);
+    grown += "x";
+    grown += Raw(kSiblingEscape);
+    EXPECT_EQ(Bytes(grown), kColonEscape + "x" + kSiblingEscape);
+    EXPECT_EQ(grown.GetCharCount(), 3);
+    grown += grown;
+    // Twice 9 + 1 + 9 bytes.
+    EXPECT_EQ(grown.GetLength(), 38);
+    EXPECT_EQ(grown.GetCharCount(), 6);
 }
 
 TEST(ZString, Comparison) {
@@ -191,6 +277,15 @@
     }
     // A string holding a zero byte never equals a character text.
     EXPECT_FALSE(Raw(std::string("a\0b", 3)) == "a");
+
+    // The two escapes differ only behind zero bytes, where a comparison of C texts has stopped.
+    const ZString escaped = Raw("k" + kColonEscape);
+    EXPECT_TRUE(escaped == Raw("k" + kColonEscape));
+    EXPECT_FALSE(escaped == Raw("k" + kSiblingEscape));
+    EXPECT_TRUE(escaped != Raw("k" + kSiblingEscape));
+    EXPECT_TRUE(escaped.EqualsNoCase(Raw("K" + kColonEscape)));
+    EXPECT_FALSE(escaped.EqualsNoCase(Raw("K" + kSiblingEscape)));
+    EXPECT_FALSE(escaped == ("k" + kColonEscape).c_str());
 }
 
 TEST(ZString, Find) {
@@ -216,6 +311,32 @@
     EXPECT_EQ(Raw(kColonEscape + "a:b").Find(":"), 10);
 }
 
+TEST(ZString, FindComparesWholeEscapes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string needle;
+        int32_t start;
+        int32_t expected;
+    };
+    // A needle may be or hold an escape, and then all 9 bytes must match. Id bytes equal to the
+    // needle are passed over.
+    const Case cases[] = {
+        {"escape at the start", kColonEscape + "ab", kColonEscape, 0, 0},
+        {"escape after text", "ab" + kColonEscape, kColonEscape, 0, 2},
+        {"sibling passed over", kSiblingEscape + kColonEscape, kColonEscape, 0, 9},
+        {"sibling only", kSiblingEscape + "x", kColonEscape, 0, -1},
+        {"second escape", kColonEscape + "-" + kColonEscape, kColonEscape, 9, 10},
+        {"escape with its text", "x" + kColonEscape + "y" + kColonEscape + "z", kColonEscape + "z", 0, 11},
+        {"capital in the ids", kCapitalEscape + "Z", "Z", 0, 9},
+        {"e-acute in the ids", kHighEscape + "\xC3\xA9", "\xC3\xA9", 0, 9},
+        {"empty needle", kColonEscape, "", 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Raw(c.text).Find(Raw(c.needle), c.start), c.expected) << c.name;
+    }
+}
+
 TEST(ZString, Substrings) {
     enum Op { kLeft, kRight, kMid };
     struct Case {
@@ -237,6 +358,50 @@
     for (const Case& c : cases) {
         const ZString r = c.op == kLeft ? hello.Left(c.a) : c.op == kRight ? hello.Right(c.a) : hello.Mid(c.a, c.b);
         EXPECT_EQ(Bytes(r), c.expected) << int(c.op) << " " << c.a << " " << c.b;
+    }
+}
+
+TEST(ZString, SubstringsAndTrimOfEscapedText) {
+    const ZString text = Raw("a" + kColonEscape + "b");
+    EXPECT_EQ(Bytes(text.Left(10)), "a" + kColonEscape);
+    EXPECT_EQ(Bytes(text.Left(-1)), "a" + kColonEscape);
+    EXPECT_EQ(Bytes(text.Right(10)), kColonEscape + "b");
+    EXPECT_EQ(Bytes(text.Right(-1)), kColonEscape + "b");
+    EXPECT_EQ(Bytes(text.Mid(1, 9)), kColonEscape);
+
+    // Positions are bytes, so a cut may fall inside an escape. The front part is a truncated
+    // escape, one character; the rest has lost its 0x7F and reads as plain bytes.
+    const ZString front = text.Left(6);
+    EXPECT_EQ(Bytes(front), "a" + kColonEscape.substr(0, 5));
+    EXPECT_EQ(front.GetCharCount(), 2);
+    const ZString back = text.Right(4);
+    EXPECT_EQ(Bytes(back), kColonEscape.substr(6) + "b");
+    EXPECT_EQ(back.GetCharCount(), 4);
+
+    // Trimming removes the blanks around an escape and none of its bytes.
+    for (const std::string& escape : {kColonEscape, kSiblingEscape, kCapitalEscape, kHighEscape}) {
+        EXPECT_EQ(Bytes(Raw(" \t" + escape + "\r\n ").Trim()), escape);
+        EXPECT_EQ(Bytes(Raw(escape + " x ").Trim()), escape + " x");
+    }
+}
+
+// Cutting a text at its character offsets must give back the characters it was built from.
+TEST(ZString, CharacterOffsetsTakeMixedTextApart) {
+    const std::vector<std::string> parts = {
+        "a", "\xC3\xA9", kColonEscape, kHighEscape, "\xE6\x97\xA5", kSiblingEscape, "z",
+    };
+    std::string whole;
+    for (const std::string& part : parts) {
+        whole += part;
+    }
+    const ZString text = Raw(whole);
+    ASSERT_EQ(text.GetCharCount(), int32_t(parts.size()));
+    for (int32_t i = 0; i < text.GetCharCount(); ++i) {
+        const int32_t from = text.CharToByteOffset(i);
+        const int32_t to = text.CharToByteOffset(i + 1);
+        const ZString piece = text.Mid(from, to - from);
+        EXPECT_EQ(Bytes(piece), parts[size_t(i)]) << i;
+        EXPECT_EQ(piece.GetCharCount(), 1) << i;
     }
 }
 
@@ -340,6 +505,44 @@
     EXPECT_EQ(ZString("a\xC3\xA9").Replace("a", "bb").GetCharCount(), 3);
 }
 
+TEST(ZString, SplitAtEscapes) {
+    ZArray<ZString> out;
+    // Only the exact escape separates; its sibling stays in the piece.
+    EXPECT_EQ(Raw("a" + kColonEscape + kSiblingEscape + "b" + kColonEscape).Split(Raw(kColonEscape), out), 3);
+    EXPECT_EQ(Pieces(out), (std::vector<std::string>{"a", kSiblingEscape + "b", ""}));
+
+    EXPECT_EQ(Raw(kColonEscape + kColonEscape).Split(Raw(kColonEscape), out), 3);
+    EXPECT_EQ(Pieces(out), (std::vector<std::string>{"", "", ""}));
+
+    EXPECT_EQ(Raw(kCapitalEscape + "," + kHighEscape).Split(",", out), 2);
+    EXPECT_EQ(Pieces(out), (std::vector<std::string>{kCapitalEscape, kHighEscape}));
+}
+
+TEST(ZString, ReplaceMatchesWholeEscapes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string from;
+        std::string to;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"escape to text", "a" + kColonEscape + "b", kColonEscape, "-", "a-b"},
+        {"text to escape", "x.y", ".", kColonEscape, "x" + kColonEscape + "y"},
+        {"escape to escape", kColonEscape + kColonEscape, kColonEscape, kSiblingEscape,
+         kSiblingEscape + kSiblingEscape},
+        {"escape removed, sibling kept", kSiblingEscape + kColonEscape, kColonEscape, "", kSiblingEscape},
+        // Neither the old escape nor the inserted one is searched for ':'.
+        {"colon to escape", ":" + kColonEscape, ":", kColonEscape, kColonEscape + kColonEscape},
+        {"capital in the ids", kCapitalEscape + "A", "A", "B", kCapitalEscape + "B"},
+    };
+    for (const Case& c : cases) {
+        const ZString r = Raw(c.text).Replace(Raw(c.from), Raw(c.to));
+        EXPECT_EQ(Bytes(r), c.expected) << c.name;
+        EXPECT_EQ(r.GetCharCount(), Raw(c.expected).GetCharCount()) << c.name;
+    }
+}
+
 TEST(ZString, ExpandNewlines) {
     struct Case {
         const char* text;
@@ -368,6 +571,10 @@
         {"", "", "", ""},
         // Escapes keep their id bytes through case changes and go whole when filtered.
         {"a" + kColonEscape + "b", "A" + kColonEscape + "B", "a" + kColonEscape + "b", "ab"},
+        // Capital id bytes show a lower-casing that reaches into the escape.
+        {"Q" + kCapitalEscape + "q", "Q" + kCapitalEscape + "Q", "q" + kCapitalEscape + "q", "Qq"},
+        {kHighEscape + "Mn" + kColonEscape, kHighEscape + "MN" + kColonEscape, kHighEscape + "mn" + kColonEscape,
+         "Mn"},
     };
     for (const Case& c : cases) {
         const ZString s = Raw(c.text);
@@ -497,6 +704,12 @@
         {"lead byte at the end", "a\xE6", -1, 2},
         {"truncated escape", "a\x7F" "bc", -1, 2},
         {"escape cut by the limit", escape + "x", 3, 1},
+        // The second of two adjacent escapes starts at byte 9.
+        {"adjacent escapes", kColonEscape + kHighEscape, -1, 2},
+        {"limit before the second escape", kColonEscape + kHighEscape, 9, 1},
+        {"limit inside the second escape", kColonEscape + kHighEscape, 10, 2},
+        {"high id bytes", kHighEscape + "x", -1, 2},
+        {"truncated high id bytes", kHighEscape.substr(0, 5), -1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Raw(c.bytes).CountChars(c.limit), c.expected) << c.name;
@@ -539,6 +752,9 @@
         {"plain text", ZString::kEncodingAscii},
         {"caf\xC3\xA9", ZString::kEncodingMultiByte},
         {"\x7F", ZString::kEncodingAscii},
+        // The scan goes on past zero id bytes to the text behind them.
+        {kColonEscape + "x", ZString::kEncodingAscii},
+        {kColonEscape + "\xC3\xA9", ZString::kEncodingMultiByte},
     };
     for (const Case& c : cases) {
         ZString s = Raw(c.bytes);
